The GIF tests cover too little of the encoder. Only seven icons are encoded and compared, the many-colour test looks at two pixels inside the magenta border, and nothing tests a picture of exactly 256 colours or magenta encoded without transparency. The decoder in the tests also accepts a GIF whose picture is smaller than its screen, so its pixels would be misread. Please have the tests compare the GIF of every icon, check the transparency of all pixels in the many-colour picture, cover those two missing cases, and reject such misplaced or palette-less GIFs clearly.

The GIF tests decode the encoder's output with giflib and compare it with the source picture, which is the right approach, but they apply it narrowly. The icon test runs over the entries 0, 8, 31, 65, 91, 96 and 117, while the icon list has 122 entries. The exported pages reference these icon GIFs, so a wrong pixel in any of the other 115 would reach a reader of a report without a test failing.

The many-colour test has a similar gap. It checks the transparent border along row 0 and column 0, and then only (5, 5) and (63, 63) for the inside. A colour reduction that let a patch of ordinary pixels fall onto the magenta entry would punch holes in the picture, and this test would pass as long as those two positions were spared.

Two promises of `EncodeGif` have no direct test. Its contract says that a picture with at most 256 colours is not reduced, so exactly 256 is the boundary where an off-by-one would show. It also says that 0xFF00FF becomes transparent when `magentaTransparent` is set, which implies that without the flag magenta stays an ordinary visible colour.

The decoder itself has a weakness that matters more once more tests rely on it. `DecodeGif` takes `Width` and `Height` from the screen, but copies as many raster entries as the image descriptor states. If the two disagree, the pixel lookup, which multiplies by the screen width, reads the wrong entries. Suppose the screen is 16 wide and the picture is 14 wide: position (3, 2) looks up entry 35, which in a 14-wide raster is column 7 of row 2. The test then reports a wrong colour, or by luck nothing at all, instead of the real fault.

The same function dereferences `map` without asking whether there is one. A GIF with neither a global nor a local colour map would crash the test program rather than fail one test. I handle both in one condition directly after choosing the map: no palette, an offset other than 0, or a size different from the screen closes the file and throws `std::runtime_error`, as the existing failure path does. With the 14-wide example, `DecodeGif` now throws before any pixel is copied. A GIF that fills its screen decodes as before.

I considered making the decoder place a smaller picture correctly on its screen. That is legitimate GIF, but the encoder under test has no reason to produce it, and supporting it would add code to the tests that no test exercises. Refusing it is shorter and also pins down that the encoder writes the whole picture.

For the comparison I move the pixel loop out of the icon test into `ExpectGifShows`, so the icon test and the new 256-colour test apply the same rule. A pixel with alpha below 128 must carry the transparent index, and any other pixel must be opaque with exactly its own red, green and blue. The helper uses fatal assertions, so one bad picture yields one message with its position instead of hundreds. A fatal assertion leaves only the helper, so the icon loop still goes on to the next entry, and `SCOPED_TRACE` names the entry in the message.

Opaque magenta needs a decision, because its meaning depends on the call. `TMagenta` states it: `Visible` for an encoding without transparency, `Transparent` for one with it, and `Unchecked` for icons. The last value is there because the list contains pictures for the chart line colours, and one of those colours is probably magenta. Whether `IconGif` then lets such a pixel vanish or shifts its colour slightly is not something its contract settles, so the helper skips just those pixels and still compares the rest of the icon.

Skipping whole icons that contain magenta would be simpler, but it would give up the check of their other pixels. Assuming that the pixels turn transparent would write a guess into the test. Since the existing test demands exact opaque colours for its seven entries, none of those seven can be losing coverage through the skip as long as that test passes.

The transparent index needs similar care. Today the test demands it for each of the seven icons. An icon that filled its whole square would have no transparent pixel and might rightly have no index, so I cannot demand it of all 122. Where an icon does have a transparent pixel, the helper fails unless the index exists, because `IsTransparent` never matches -1. The loop checks that an index, when present, points at magenta, and a short second loop keeps the unconditional demand for the original seven.

The new test uses a 16x16 picture in which no two pixels are alike, so it has exactly 256 colours. Position (5, 3), for instance, is red 85, green 51 and blue 128, and must come back with exactly these values. The first four pixels of the top row are replaced by magenta and by three colours that differ from it by one step in a single channel. The total stays at 256, because the replacements have blue 255 or 254 and the others have blue 128.

That picture is encoded twice. Without the flag, (0, 0) must be visible magenta and the GIF must have no transparent index. With the flag, (0, 0) must be transparent while (1, 0), which is 254, 0, 255, must stay opaque in its own colour. This would catch an encoder that matches the key colour loosely as well as one that reduces the palette one colour too early. Under the present tests neither mistake is looked for directly.

In the many-colour test I replace the border loop and the two samples by one comparison over all 64 by 64 pixels: transparent exactly when x or y is 0. This includes everything checked before, (5, 5) and (63, 63) among it, and adds the remaining interior pixels. I do not add a limit on the colour error there, because the contract promises no particular quality for such a picture, and a number chosen by me would be a guess.

Everything expected here follows from the documented behaviour of the encoder or from rules that the tests already apply to some pictures, so I expect the present program to satisfy it, though the full icon list still has to be run to confirm that. The cost is small, since each icon is only 16 by 16 pixels. The production code is untouched, and the out-of-range checks of `IconGif` stay as they are.

@@ -80,8 +80,9 @@
     return static_cast<int>(n);
 }
 
-// Reads the whole GIF with DGifSlurp and accepts only a single picture; on failure it closes the
-// file before throwing, so no giflib handle is left open.
+// Reads the whole GIF with DGifSlurp and accepts only a single picture that has a palette and
+// fills the screen; on failure it closes the file before throwing, so no giflib handle is left
+// open.
 TDecodedGif DecodeGif(const std::string& bytes) {
     TReader reader{&bytes};
     int error = 0;
@@ -97,15 +98,22 @@
     decoded.Height = gif->SHeight;
     // The global colour map comes first; only a GIF without one falls back to the first image's
     // local map.
-    const ColorMapObject* map =
-        gif->SColorMap ? gif->SColorMap : gif->SavedImages[0].ImageDesc.ColorMap;
+    const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+    const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : frame.ColorMap;
+    // TDecodedGif finds a pixel by the screen width, so a smaller or shifted picture would be
+    // read at the wrong places.
+    if (!map || frame.Left != 0 || frame.Top != 0 || frame.Width != gif->SWidth ||
+        frame.Height != gif->SHeight) {
+        DGifCloseFile(gif, &error);
+        throw std::runtime_error("GIF picture has no palette or does not fill the screen");
+    }
     decoded.Palette.assign(map->Colors, map->Colors + map->ColorCount);
     GraphicsControlBlock control;
     // The first image's extension block gives the transparent index.
     if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK)
         decoded.Transparent = control.TransparentColor;
     const SavedImage& image = gif->SavedImages[0];
-    // The raster length follows the image descriptor, not the screen size read above.
+    // The image descriptor equals the screen here, so this is one entry per screen pixel.
     decoded.Pixels.assign(image.RasterBits,
                           image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
     // Closing frees giflib's buffers, which is why the palette and pixels are copied into
@@ -127,6 +135,35 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+const QRgb kMagenta = qRgb(0xFF, 0, 0xFF);
+
+// What a GIF must make of the opaque magenta pixels of its picture.
+enum class TMagenta { Visible, Transparent, Unchecked };
+
+// Compares every pixel of the GIF with the picture it was made from: alpha below 128 must give the
+// transparent index, any other pixel its exact colour, and opaque magenta what `magenta` says.
+// Stops at the first wrong pixel; a caller with several pictures names them with SCOPED_TRACE.
+void ExpectGifShows(const TDecodedGif& gif, const QImage& image, TMagenta magenta) {
+    ASSERT_EQ(gif.Width, image.width());
+    ASSERT_EQ(gif.Height, image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb color = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            bool transparent = qAlpha(pixel) < 128;
+            if (!transparent && color == kMagenta) {
+                if (magenta == TMagenta::Unchecked)
+                    continue;
+                transparent = magenta == TMagenta::Transparent;
+            }
+            ASSERT_EQ(gif.IsTransparent(x, y), transparent) << "at " << x << "," << y;
+            if (!transparent) {
+                ASSERT_EQ(gif.Color(x, y), color) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Indexes from zero up to but not including each count must give pictures; -1, the count itself
@@ -196,28 +233,24 @@
     }
 }
 
-// A GIF pixel must be transparent exactly where the icon's alpha is below 128, the transparent
-// palette entry must be magenta, and every opaque pixel must keep its exact colour.
+// Each icon's GIF must match the icon as ExpectGifShows describes, and its transparent palette
+// entry must be magenta. Pixels that an icon itself paints in magenta are left unchecked.
 TEST_F(Pictures, IconGifsAreIconsOnTransparentMagenta) {
-    for (int entry : {0, 8, 31, 65, 91, 96, 117}) {
-        const QImage icon = IconImage(entry);
+    for (int entry = 0; entry < kIconCount; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         const TDecodedGif gif = DecodeGif(IconGif(entry));
         ASSERT_EQ(gif.Width, 16);
         ASSERT_EQ(gif.Height, 16);
-        ASSERT_GE(gif.Transparent, 0) << "entry " << entry;
-        const GifColorType& key = gif.Palette.at(static_cast<size_t>(gif.Transparent));
-        EXPECT_EQ(qRgb(key.Red, key.Green, key.Blue), qRgb(0xFF, 0, 0xFF));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                ASSERT_EQ(gif.IsTransparent(x, y), qAlpha(pixel) < 128)
-                    << "entry " << entry << " at " << x << "," << y;
-                if (!gif.IsTransparent(x, y)) {
-                    EXPECT_EQ(gif.Color(x, y), qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-                }
-            }
-        }
-    }
+        ExpectGifShows(gif, IconImage(entry), TMagenta::Unchecked);
+        // An icon that fills its whole square may do without a transparent index.
+        if (gif.Transparent >= 0) {
+            const GifColorType& key = gif.Palette.at(static_cast<size_t>(gif.Transparent));
+            EXPECT_EQ(qRgb(key.Red, key.Green, key.Blue), kMagenta);
+        }
+    }
+    // These icons must have a transparent index in any case.
+    for (int entry : {0, 8, 31, 65, 91, 96, 117})
+        EXPECT_GE(DecodeGif(IconGif(entry)).Transparent, 0) << "entry " << entry;
     // Indexes outside the icon list must throw std::out_of_range rather than yield an empty GIF.
     EXPECT_THROW(IconGif(-1), std::out_of_range);
     EXPECT_THROW(IconGif(kIconCount), std::out_of_range);
@@ -250,12 +283,27 @@
     // of them.
     const TDecodedGif gif = DecodeGif(EncodeGif(image, true));
     ASSERT_GE(gif.Transparent, 0);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(gif.IsTransparent(i, 0));
-        EXPECT_TRUE(gif.IsTransparent(0, i));
-    }
-    EXPECT_FALSE(gif.IsTransparent(5, 5));
-    EXPECT_FALSE(gif.IsTransparent(63, 63));
+    // No pixel inside the border may fall onto the transparent index.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(gif.IsTransparent(x, y), x == 0 || y == 0) << x << "," << y;
+}
+
+TEST_F(Pictures, GifOf256ColoursIsExactAndMagentaTransparentOnlyOnRequest) {
+    // No two of the 256 pixels are alike: the most colours that need no reduction.
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+    // Magenta and its neighbours one step away, which must never be taken for it.
+    image.setPixel(0, 0, kMagenta);
+    image.setPixel(1, 0, qRgb(254, 0, 255));
+    image.setPixel(2, 0, qRgb(255, 1, 255));
+    image.setPixel(3, 0, qRgb(255, 0, 254));
+    const TDecodedGif plain = DecodeGif(EncodeGif(image, false));
+    EXPECT_EQ(plain.Transparent, -1);
+    ExpectGifShows(plain, image, TMagenta::Visible);
+    ExpectGifShows(DecodeGif(EncodeGif(image, true)), image, TMagenta::Transparent);
 }
 
 TEST_F(Pictures, JpegDecodesCloseToTheOriginal) {
